Function and cursor keys lose their modifiers on the way from the terminal. Ctrl+F5 reads as plain F5, Ctrl+Home as plain Home, and Shift+F1 sent as ESC [ 1 ; 2 P produces no key. Sent as ESC O 2 P, it types a stray P. Scripts cannot name these keys either.

Please deliver F1 to F12 with Shift, Ctrl or Alt, and Ctrl with Home, End, PgUp and PgDn, under their own BIOS scan codes and shift state. Scripts should accept `<S-F1>`, `<C-F1>`, `<A-F1>`, `<C-Home>` and so on. Combinations without such a code should keep reading as the plain key from a terminal and stay unknown in scripts.

The BIOS does not report a modified function key as the plain key plus a flag. It reports a different scan code: F1 is 0x3B, Shift+F1 is 0x54, Ctrl+F1 is 0x5E and Alt+F1 is 0x68. A DOS-style read returns only the character 0 and then the scan code, so a program that reads this way can recognise Shift+F1 only if the scan code itself is right. Today neither key source can produce these codes.

On the terminal side, `decodeesc` reduces the modifier to a single test, `bool ctrl = p2 == 5`, and only the cases for 'C' and 'D' look at it. The cases for 'A', 'B', 'H' and 'F' push the same `ext` key whatever was held, and the loop over `tilde` pushes `ext(t.scan)` without looking at `p2`. So the terminal does say which modifier is down, and the decoder discards that information.

F1 to F4 fare worse. Terminals that use a modifier parameter send Shift+F1 as ESC [ 1 ; 2 P, and the switch on `fin` has no case for 'P', 'Q', 'R' or 'S', so the sequence is dropped. Other terminals put the modifier digit straight after the O, as in ESC O 2 P. There the present code looks at `b[2]`, finds '2', pushes nothing and returns 3. The letter P stays in the input and is then probably decoded as a typed character, which is worse than losing the key.

The script side has the matching gap. `named` knows "c-left" and "c-right" from its table, "f11" and "f12" from the same table, and F1 to F10 from a small numeric rule. Nothing accepts a modifier in front of a function key or "c-home". The script syntax says that an unknown name ends the program, so a test script cannot exercise any of these bindings.

Both sources need the same knowledge, so I want it in one place. A table, `modkeys`, holds a row per key with its script name, its scan code alone, and its codes with Shift, Ctrl and Alt, where 0 means that there is no such code. Arithmetic would cover F1 to F10, because each modifier shifts them by a constant. F11 and F12 follow another pattern, though, and the codes for Home, End, PgUp and PgDn follow none, so a table is easier to check than three formulas and a list of exceptions.

The rows are F1 to F12 plus Home, End, PgUp, PgDn, Left and Right, the last six with a Ctrl code only. I leave out the codes that the enhanced keyboard gives to keys such as Ctrl+Up or Alt+Home. Ctrl+Up currently works as Up, and switching it to an unfamiliar code could make a working key go dead. When a combination has a 0 in the table, the terminal path falls back to `ext(scan)` with no shift flags, which is exactly what ESC [ 1 ; 2 A gives now.

Several modifiers can be held at once, and the table has one column for each. `modscan` therefore ranks them as the BIOS does: Alt before Ctrl, and Ctrl before Shift. The event still carries every flag that was held. This changes one further case: ESC [ 1 ; 6 D, Ctrl+Shift+Left, is plain Left today because `p2` is not 5. It becomes 0x73 with shift state 0x06, and I consider that the correct reading of the key.

The terminal's modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, which does not match the BIOS flag order. `modflags` translates the values 2 to 8 and returns 0 for everything else. An absent parameter, or a large number from some unrelated sequence, therefore means that nothing is held.

Take Ctrl+F5, ESC [ 15 ; 5 ~. Here `p1` is 15 and `p2` is 5; the `tilde` row for 15 has scan code 0x3F, so the present lines push 0x3F with shift state 0, the same as an unmodified F5. With the table, `modflags(5)` gives 0x04 and the row for 0x3F gives 0x62, so the event is 0x62 with shift state 0x04. Through `pfbioskey` that should read as 0x6200. For ESC [ 1 ; 2 P the present lines reach `default` and push nothing, whereas the new ones push 0x54 with shift state 0x02. Ctrl+Left, ESC [ 1 ; 5 D, gives 0x73 with 0x04 both before and after.

The bracketed forms of 'P' to 'S' need care. ESC [ P without parameters is dropped now, and some consoles send it for the Pause key, so it must not turn into F1. ESC [ row ; column R is also the format of a cursor position report. I accept these four letters only when `p1` is 1 and a modifier is present, which keeps every other form dropped. A report from row 1 in columns 2 to 8 would still look like a modified F3. That matters only if something asks the terminal for its cursor position, and this should be checked in the screen code, though I think it is unlikely.

For the form with a digit after the O, I take the digit as a modifier only when the fourth byte is a letter that names a key. Otherwise the code falls through and still consumes three bytes, so an ESC that starts the next sequence is not swallowed. When the input stops right after the digit, the function returns 0, meaning incomplete. If nothing more arrives, the bytes are then probably taken as Esc and two ordinary characters, the way a bare ESC O already is. That is a small change from dropping the three bytes silently, and it agrees with how other cut sequences are treated.

The final letters then mean the same keys in both forms, so one function, `letterscan`, maps them to plain scan codes and both branches use it. The keypad's 'M' stays outside it because it yields Enter, a plain character and not an extended key. In `named`, the table rows replace the numeric rule for F1 to F10 as well as the separate entries for F11, F12, Home, End, PgUp, PgDn, Left, Right, "c-left" and "c-right". `<F0>`, `<F13>` and `<F01>` still match nothing, and `<S-Home>` finds a 0 and stays unknown.

Callers will notice that some keys which used to arrive as the plain key now arrive with another code. `lineed.cpp` and `optmenu.cpp` form 256 plus the second byte, so Ctrl+Home reaches them as 256 + 0x77 instead of 256 + 0x47. Where a program has no binding for such a code, it will probably ignore the key. That is what the request asks for, but each program's key table deserves a look. The syntax list in `keys.h` does not mention the new names, and it should gain them separately, since its interface does not change.

Tests should feed `<S-F1>`, `<C-F10>`, `<A-F12>` and `<C-PgUp>` through `pftestkeys` and expect 0x5400, 0x6700, 0x8C00 and 0x8400 from `pfbioskey`, with `pfbioshift` giving 0x02, 0x04, 0x08 and 0x04. They should also confirm that `<F10>`, `<F11>`, `<Home>` and `<C-Left>` keep their codes. Piped input should cover both forms of Shift+F1, Ctrl+F5, Shift+Up remaining plain Up, and ESC [ P still giving no key.

@@ -76,6 +76,56 @@
 
 Kevent ext(uint8_t scan, uint8_t shift = 0) { return Kevent{0, scan, shift, false, false}; }
 
+// An extended key that the BIOS gives another scan code while Shift, Ctrl or
+// Alt is held; 0 where a combination has no code of its own here.
+struct Modkey {
+  const char* name;  // its name in a script
+  uint8_t alone;     // scan code with nothing held
+  uint8_t shift;     // with Shift
+  uint8_t ctrl;      // with Ctrl
+  uint8_t alt;       // with Alt
+};
+
+const Modkey modkeys[] = {
+    {"f1", 0x3B, 0x54, 0x5E, 0x68},
+    {"f2", 0x3C, 0x55, 0x5F, 0x69},
+    {"f3", 0x3D, 0x56, 0x60, 0x6A},
+    {"f4", 0x3E, 0x57, 0x61, 0x6B},
+    {"f5", 0x3F, 0x58, 0x62, 0x6C},
+    {"f6", 0x40, 0x59, 0x63, 0x6D},
+    {"f7", 0x41, 0x5A, 0x64, 0x6E},
+    {"f8", 0x42, 0x5B, 0x65, 0x6F},
+    {"f9", 0x43, 0x5C, 0x66, 0x70},
+    {"f10", 0x44, 0x5D, 0x67, 0x71},
+    {"f11", 0x85, 0x87, 0x89, 0x8B},
+    {"f12", 0x86, 0x88, 0x8A, 0x8C},
+    {"home", 0x47, 0, 0x77, 0},
+    {"end", 0x4F, 0, 0x75, 0},
+    {"pgup", 0x49, 0, 0x84, 0},
+    {"pgdn", 0x51, 0, 0x76, 0},
+    {"left", 0x4B, 0, 0x73, 0},
+    {"right", 0x4D, 0, 0x74, 0},
+};
+
+// The scan code of a key with these BIOS shift flags, 0 when it has none. Of
+// several modifiers Alt counts before Ctrl, and Ctrl before Shift.
+uint8_t modscan(const Modkey& m, uint8_t shift) {
+  if (shift & 0x08) return m.alt;
+  if (shift & 0x04) return m.ctrl;
+  if (shift & 0x02) return m.shift;
+  return m.alone;
+}
+
+// An extended key of the terminal with modifiers held; a combination without
+// a code of its own is the key alone.
+Kevent extheld(uint8_t scan, uint8_t shift) {
+  for (const Modkey& m : modkeys) {
+    if (m.alone != scan) continue;
+    if (uint8_t code = modscan(m, shift)) return ext(code, shift);
+  }
+  return ext(scan);
+}
+
 Kevent brk() { return Kevent{0, 0, 0, true, false}; }
 
 Kevent pause() { return Kevent{0, 0, 0, false, true}; }
@@ -91,10 +141,8 @@
       {"enter", plain(13)}, {"return", plain(13)}, {"ret", plain(13)}, {"cr", plain(13)},
       {"esc", plain(27)}, {"tab", plain(9)}, {"s-tab", ext(0x0F, 0x02)}, {"bksp", plain(8)},
       {"bs", plain(8)}, {"backspace", plain(8)}, {"space", plain(' ')}, {"up", ext(0x48)},
-      {"down", ext(0x50)}, {"left", ext(0x4B)}, {"right", ext(0x4D)}, {"home", ext(0x47)},
-      {"end", ext(0x4F)}, {"pgup", ext(0x49)}, {"pgdn", ext(0x51)}, {"ins", ext(0x52)},
-      {"del", ext(0x53)}, {"c-left", ext(0x73, 0x04)}, {"c-right", ext(0x74, 0x04)},
-      {"f11", ext(0x85)}, {"f12", ext(0x86)}, {"break", brk()}, {"lt", plain('<')},
+      {"down", ext(0x50)}, {"ins", ext(0x52)}, {"del", ext(0x53)}, {"break", brk()},
+      {"lt", plain('<')},
       {"lf", Kevent{10, 0x1C, 0x04, false, false}}, {"wait", pause()},
       // The keypad's '*', '-' and '+' carry their own scan codes; Shift+Esc
       // is Esc with Shift held.
@@ -103,9 +151,17 @@
   };
   for (const Name& e : names)
     if (n == e.name) return e.key;
-  if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-    int k = std::atoi(n.c_str() + 1);
-    if (k >= 1 && k <= 10 && n == "f" + std::to_string(k)) return ext(uint8_t(0x3A + k));
+  // The keys of modkeys, alone or after "s-" (Shift), "c-" (Ctrl) or "a-"
+  // (Alt): <S-F1>, <C-Home>. A combination without a code is unknown.
+  uint8_t shift = 0;
+  std::string key = n;
+  if (n.size() > 2 && n[1] == '-') {
+    shift = uint8_t(n[0] == 's' ? 0x02 : n[0] == 'c' ? 0x04 : n[0] == 'a' ? 0x08 : 0);
+    if (shift) key = n.substr(2);
+  }
+  for (const Modkey& m : modkeys) {
+    if (key != m.name) continue;
+    if (uint8_t code = modscan(m, shift)) return ext(code, shift);
   }
   if (n.size() == 3 && n[0] == 'c' && n[1] == '-' && n[2] >= 'a' && n[2] <= 'z') {
     if (n[2] == 'c') return brk();
@@ -173,26 +229,48 @@
   pftermraw();
 }
 
+// The scan code of the key that the final letter of an escape sequence
+// names, 0 when it names none.
+uint8_t letterscan(char c) {
+  switch (c) {
+    case 'A': return 0x48;
+    case 'B': return 0x50;
+    case 'C': return 0x4D;
+    case 'D': return 0x4B;
+    case 'H': return 0x47;
+    case 'F': return 0x4F;
+    case 'P': return 0x3B;
+    case 'Q': return 0x3C;
+    case 'R': return 0x3D;
+    case 'S': return 0x3E;
+    default: return 0;
+  }
+}
+
+// The modifier parameter of an escape sequence as BIOS shift flags. It is 1
+// plus 1 for Shift, 2 for Alt and 4 for Ctrl; other values hold nothing.
+uint8_t modflags(int p) {
+  if (p < 2 || p > 8) return 0;
+  int m = p - 1;
+  return uint8_t((m & 1 ? 0x02 : 0) | (m & 2 ? 0x08 : 0) | (m & 4 ? 0x04 : 0));
+}
+
 // Decodes one escape sequence at the front of the input (after ESC); returns
 // the bytes used (0: incomplete).
 size_t decodeesc(const std::string& b, std::deque<Kevent>& out) {
   if (b.size() < 2) return 0;
   if (b[1] == 'O') {
     if (b.size() < 3) return 0;
-    switch (b[2]) {
-      case 'P': out.push_back(ext(0x3B)); break;
-      case 'Q': out.push_back(ext(0x3C)); break;
-      case 'R': out.push_back(ext(0x3D)); break;
-      case 'S': out.push_back(ext(0x3E)); break;
-      case 'A': out.push_back(ext(0x48)); break;
-      case 'B': out.push_back(ext(0x50)); break;
-      case 'C': out.push_back(ext(0x4D)); break;
-      case 'D': out.push_back(ext(0x4B)); break;
-      case 'H': out.push_back(ext(0x47)); break;
-      case 'F': out.push_back(ext(0x4F)); break;
-      case 'M': out.push_back(plain(13)); break;
-      default: break;
-    }
+    // Some terminals put the modifier between the O and the letter.
+    if (b[2] >= '2' && b[2] <= '8') {
+      if (b.size() < 4) return 0;
+      if (uint8_t scan = letterscan(b[3])) {
+        out.push_back(extheld(scan, modflags(b[2] - '0')));
+        return 4;
+      }
+    }
+    if (b[2] == 'M') out.push_back(plain(13));
+    else if (uint8_t scan = letterscan(b[2])) out.push_back(ext(scan));
     return 3;
   }
   if (b[1] != '[') {  // Esc followed by another key
@@ -219,14 +297,14 @@
   }
   if (i >= b.size()) return 0;
   char fin = other ? '\0' : b[i];
-  bool ctrl = p2 == 5;
+  uint8_t shift = modflags(p2);
   switch (fin) {
-    case 'A': out.push_back(ext(0x48)); break;
-    case 'B': out.push_back(ext(0x50)); break;
-    case 'C': out.push_back(ctrl ? ext(0x74, 0x04) : ext(0x4D)); break;
-    case 'D': out.push_back(ctrl ? ext(0x73, 0x04) : ext(0x4B)); break;
-    case 'H': out.push_back(ext(0x47)); break;
-    case 'F': out.push_back(ext(0x4F)); break;
+    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
+      out.push_back(extheld(letterscan(fin), shift));
+      break;
+    case 'P': case 'Q': case 'R': case 'S':  // F1 to F4, in this form only with a modifier
+      if (p1 == 1 && shift) out.push_back(extheld(letterscan(fin), shift));
+      break;
     case 'Z': out.push_back(ext(0x0F, 0x02)); break;
     case '~': {
       static const struct { int n; uint8_t scan; } tilde[] = {
@@ -234,7 +312,7 @@
           {11, 0x3B}, {12, 0x3C}, {13, 0x3D}, {14, 0x3E}, {15, 0x3F}, {17, 0x40}, {18, 0x41},
           {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x85}, {24, 0x86}};
       for (auto& t : tilde)
-        if (t.n == p1) out.push_back(ext(t.scan));
+        if (t.n == p1) out.push_back(extheld(t.scan, shift));
       break;
     }
     default: break;  // a sequence we do not know is dropped
